When a localized text breaks the composite format rules, the FormatError often does not say where. A lone closing brace is reported with its offset, but an unclosed item, a missing or too large number, an index beyond the arguments and a stray brace in a format part come without any position or text. In a long text with several items the author has to hunt for the fault. Every FormatError from formatting should give the offset of the fault and quote the nearby format text, shortened if long and kept on one line. Which texts are accepted must not change.

The errors raised while formatting fall into two groups today. The check for a lone `}` in `FormatComposite` builds "lone '}' at " followed by the offset, so its reader can at least count to the place. The errors inside the item reader say only what is wrong: "format item not closed", "index 2 beyond 2 argument(s)", "format item without index", "alignment too large", "unexpected '{' in format part". None of those carries an offset, although the code has `pos_` at hand whenever it throws.

That matters because the input is localized text, written by people who do not step through this code. The same rule can be broken in any one of several items in a sentence, and the message does not tell them apart. Even the offset of the lone brace is only half an answer: it counts bytes, and nobody can count bytes by eye in a text with accented or non-Latin letters. Quoting the surrounding text lets the author search for the sentence directly.

Take the format "Level {0 of {1}" with two arguments. The reader takes index 0, skips the space, finds `o` instead of `}` and throws "format item not closed". With the new behaviour the message is: format item not closed at 6 near "Level {0 of {1}". Offset 6 is the opening brace of the broken item, and the quote shows which text it belongs to.

For an index that is too high, take "Wave {2} of {1}", again with two arguments. Today the message is "index 2 beyond 2 argument(s)". Afterwards the same words are followed by: at 6 near "Wave {2} of {1}". The brace sits at offset 5, so 6 is the digit itself, which is the character the author has to change.

I want one function, `ThrowAt`, to build all of these messages from the format string, an offset and the description. The alternative is to append the position at each throw, the way the lone brace does it now, but that leaves each message free to differ from the others, as they do now. Another option is to catch the error in `FormatComposite` and rethrow it with a position, but there only the start of the item and the place where reading stopped are at hand, and the start of a too large alignment inside the item would be lost.

`FormatError` itself stays a plain `std::runtime_error` with a message. Giving it separate fields for the offset would need a change to its declaration, and so far the callers need nothing more than a better text. The tests that expect a throw check the type only, so a longer message does not disturb them. Whether some other code compares the exact wording still has to be checked, though that seems unlikely for a diagnostic text.

Which offset to report deserves a decision for each kind of fault. For a number that is missing or too large, it is the place where the number starts or should start, which `ReadNumber` already keeps in `start`. For a stray `{` in a format part it is that brace, at `pos_`. For a lone `}` it stays the brace, so the message still begins with the words it has today.

The unclosed item is the exception. There `pos_` is where reading gave up, and with a format part that never ends this is the end of the whole text, possibly far from the mistake. The opening brace is the useful place, so `Read` remembers it as `pos_ - 1` before it consumes anything. This relies on the reader being constructed just behind the brace, which is what its class is documented to do. The first digit of the index is then `open + 1`, because the index must follow the brace directly.

The quote needs a limit, since a localized text can be a whole paragraph. I take up to 24 bytes on each side of the fault and write "..." on a side where something is left out. With a fault at offset 30 in a text of 60 bytes, the quote covers offsets 6 up to but not including 54 and has dots at both ends. A short text such as "50} gold" appears in full, giving: lone '}' at 2 near "50} gold".

A cut at a fixed byte count can land inside a UTF-8 sequence and leave a broken character in the message. Both ends therefore move towards the fault while they point at a continuation byte. Moving inward keeps the quote within its limit even when the text is not valid UTF-8, whereas moving outward over a long run of stray continuation bytes would not. `CodePointCount` already tests for such bytes, so I move that test into `IsContinuationByte` and let both places use it. The count itself gives the same results as before.

Control characters need care as well. A line break in the text would split the message over two lines, so line breaks, carriage returns and tabs are written as `\n`, `\r` and `\t`, which is probably how the author typed them in the source of the text. A zero byte is worse, because `what()` returns a C string and everything behind the zero would vanish for its reader. The remaining characters below 0x20 therefore become a question mark. Bytes of multi-byte characters are at least 0x80 and pass through untouched.

The bounds need to hold for arbitrary input, because a fuzz target feeds this function too. An offset can equal the size of the text, for example when "{" ends it and the number is missing. Then `text.size() - pos` is 0, the end of the quote is the end of the text, and neither loop reads past it: the first stops at `pos`, the second runs only while `end` is below the size. The offset never exceeds the size, so the subtraction does not wrap around.

Texts that format correctly today never reach the new code, apart from the remembered brace offset and the shared byte test used for alignment, so their output is unchanged. Building the quote costs a few small allocations, and only once an error is certain. No condition that decides whether a text is valid changes either; each check keeps its comparison and only the throw behind it differs.

A test should pin the full message for one case of each kind: the unclosed item pointing at its brace, the index beyond the arguments, the missing index, the oversized alignment, the stray brace in a format part, and the lone brace. "Total { 0}" is a good one for the missing index, since it should report offset 7, the space behind the brace. Beyond that I would cover a long text cut on both sides, a cut that would fall inside a two-byte letter, a text with a line break near the fault, and a lone `{` at the very end of the text.

@@ -2,7 +2,8 @@
  * Expands a format string in one pass from left to right. FormatComposite copies plain text and
  * doubled braces itself and hands each single opening brace to an ItemReader, which returns the
  * padded argument and the position to go on from. Inserted arguments are not scanned again, so
- * braces inside them are plain text.
+ * braces inside them are plain text. Every FormatError raised here names the byte offset of the
+ * fault and quotes the format string around it.
  */
 #include "localization/CompositeFormat.h"
 
@@ -13,14 +14,60 @@
 
 constexpr size_t kMaxIndex = 1'000'000;
 constexpr size_t kMaxWidth = 1'000'000;
+// Bytes of the format string that an error message quotes at most on each side of the fault.
+constexpr size_t kExcerptReach = 24;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts
-    // once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    // Continuation bytes are skipped, so a two-byte "é" counts once.
+    for (char c : text)
+        if (!IsContinuationByte(c)) ++count;
     return count;
+}
+
+// Appends `text` to `out` in a form that keeps an error message on one line.
+void AppendVisible(std::string& out, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // A zero byte would end what() early, so other control characters become '?'.
+                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                break;
+        }
+    }
+}
+
+// Quotes the text around `pos`, with "..." on each side where something is left out.
+std::string Excerpt(std::string_view text, size_t pos) {
+    size_t begin = pos > kExcerptReach ? pos - kExcerptReach : 0;
+    size_t end = text.size() - pos > kExcerptReach ? pos + kExcerptReach : text.size();
+    // Both cuts move towards `pos` until they no longer split a code point. Moving inward keeps
+    // the excerpt short even if the text is not valid UTF-8.
+    while (begin > 0 && begin < pos && IsContinuationByte(text[begin])) ++begin;
+    while (end > pos && end < text.size() && IsContinuationByte(text[end])) --end;
+    std::string out = begin > 0 ? "\"..." : "\"";
+    AppendVisible(out, text.substr(begin, end - begin));
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Raises the error for a fault at byte offset `pos`, which may be the end of the format string.
+[[noreturn]] void ThrowAt(std::string_view format, size_t pos, const std::string& message) {
+    throw FormatError(message + " at " + std::to_string(pos) + " near " + Excerpt(format, pos));
 }
 
 // Reads one format item after its opening brace; `pos` ends after the closing brace.
@@ -29,11 +76,14 @@
     ItemReader(std::string_view format, size_t pos) : format_(format), pos_(pos) {}
 
     std::string Read(std::span<const std::string> args) {
+        // Reading starts right after the opening brace.
+        size_t open = pos_ - 1;
         // The index must follow the brace directly: "{ 0}" throws, while "{0 }" is accepted.
         size_t index = ReadNumber("index");
         if (index >= args.size())
-            throw FormatError("index " + std::to_string(index) + " beyond " + std::to_string(args.size()) +
-                              " argument(s)");
+            ThrowAt(format_, open + 1,
+                    "index " + std::to_string(index) + " beyond " + std::to_string(args.size()) +
+                        " argument(s)");
         SkipSpaces();
         long width = 0;
         if (Peek() == ',') {
@@ -46,7 +96,9 @@
             SkipSpaces();
         }
         if (Peek() == ':') SkipFormatPart();
-        if (Peek() != '}') throw FormatError("format item not closed");
+        // The error points at the opening brace, because an unclosed format part runs to the end of
+        // the text, far from the mistake.
+        if (Peek() != '}') ThrowAt(format_, open, "format item not closed");
         ++pos_;
         return Align(args[index], width);
     }
@@ -69,10 +121,10 @@
             value = value * 10 + static_cast<size_t>(Peek() - '0');
             // Checking after each digit keeps the value under a million, so the next
             // multiplication by ten cannot overflow.
-            if (value >= kMaxIndex) throw FormatError(std::string(what) + " too large");
+            if (value >= kMaxIndex) ThrowAt(format_, start, std::string(what) + " too large");
             ++pos_;
         }
-        if (pos_ == start) throw FormatError(std::string("format item without ") + what);
+        if (pos_ == start) ThrowAt(format_, start, std::string("format item without ") + what);
         return value;
     }
 
@@ -85,7 +137,7 @@
             // item counts as not closed.
             bool doubled = pos_ + 1 < format_.size() && format_[pos_ + 1] == c;
             if (c == '}' && !doubled) return;
-            if (c == '{' && !doubled) throw FormatError("unexpected '{' in format part");
+            if (c == '{' && !doubled) ThrowAt(format_, pos_, "unexpected '{' in format part");
             pos_ += (c == '{' || c == '}') ? 2 : 1;
         }
     }
@@ -114,7 +166,7 @@
         char c = format[pos];
         bool doubled = pos + 1 < format.size() && format[pos + 1] == c;
         if (c == '}') {
-            if (!doubled) throw FormatError("lone '}' at " + std::to_string(pos));
+            if (!doubled) ThrowAt(format, pos, "lone '}'");
             out += '}';
             pos += 2;
         } else if (c == '{') {
